The physics world tests cover layer masks, but not the other ways a game decides what collides. No test covers shared collision groups, contact filters, or a layer changed after the collider exists. Raycasts that look through a group are untested too, and the raycast test does not check which collider was hit. A regression there could make a bike collide with its own rider without failing a test. Please add tests for group membership with solids, triggers and rays, for filtering single contacts during a step, and for refreshing a changed layer.

The layer test at IgnoredLayersFallThrough ignores the pair (0, 3) and puts the ground on layer 3 before the box exists. That is one way to stop two colliders from touching. Collider2D offers three more: a groupIndex in its definition, a contactFilter callback, and RefreshFilter for a layer that changes later. Raycast also accepts an ignoreGroup argument. I want a test for each of these, because game code that builds a bike with a rider probably leans on them all the time.

The raycast test has a smaller gap of its own. After it asserts that there is a hit, it checks the point, the distance and the normal, but not hit->collider. A ray that computed the right geometry and reported the wrong collider would pass. The object created by the ground helper is named "Ground", so comparing the hit collider's object with w.engine.Find("Ground") closes that gap in one line.

The scene helpers build boxes, ground and triggers, but none of them takes a group. I could write out a full Collider2DDef in every test, but that would repeat the shape setup and bury the point of each test. Instead I add two small helpers to the fixture. ColliderOf returns an object's collider, and SetGroup copies the collider's definition, changes groupIndex and passes it to SetDef. SetDef is declared to remake the fixtures of a live collider, so the group reaches Box2D before the first step. The tests then also exercise a remake of the fixtures.

For negative groups I take two values from NewCollisionGroup and check that both are negative and that they differ. The ground and the box named member share one, and the box named stranger has the other. After three seconds member must be below -1, while stranger must rest at 0.5. The second box matters: without it, a ground that had lost its fixtures in SetDef would pass as well.

With numbers, member starts at y = 2 and falls freely for 3 s, which is roughly 44 m, so it ends far below the limit of -1. The box stranger is 1 m high and the ground's surface is at 0, so its centre settles at 0.5. I allow 0.02 around that value. The two boxes are 5 m apart in x, so neither can hold the other up or push it.

Positive groups work the other way: a shared positive group touches whatever the layers say. To show that, the test has to start from a pair that the layers keep apart. I ignore (0, 3) again, put the ground on layer 3 in group 1, and drop one box in group 1 and one in group 2. The first must land. The second has a different group from the ground, so the layers decide and it falls through.

The layer test pins down both halves of the contract. A collider takes its layer when its fixtures are made, so setting ground.layer = 3 afterwards must change nothing: floor.layer() is still 0 and the box comes to rest. After RefreshFilter the collider reports 3 and the box falls. A test of the second half alone would miss an implementation that reads the object's layer on every contact.

The box may well be asleep by the time I refresh the filter. Box2D probably wakes a body when a contact that was touching is destroyed, but whether it does is not what this test is about. I call box.WakeUp() explicitly, so the result depends on the filter and not on that detail. One more second of fall from 0.5 takes the box to about -4.4, well past -1.

For contactFilter I put one callback on the ground and let it refuse one particular box. This checks more than a callback that always returns false, because the answer depends on the other argument: if self and other were swapped, the refused box would land. The callback also records whether self was always the ground's collider and whether IsStepping() was true on each call, since the filter is documented to run inside the step.

I record these facts in local variables and check them after the run, instead of putting expectations inside the callback. The filter runs for every touching contact in every step, so a failing expectation there would print the same message many times. The filter may only read physics state, and writing to the test's own locals keeps to that rule. A counter confirms that it was called at all, since otherwise the two flags would keep their initial value of true.

Groups should also silence trigger hooks, and a scene without gravity shows this cheaply. Two boxes of 0.5 m cross a 2 m zone side by side at 25 m/s, one at y = 0.5 in the zone's group and one at y = -0.5 outside it. Each step of 0.02 s moves them 0.5 m, so 13 steps take them from x = -3 to x = 3.5, past the zone. The journal must begin with the other box's Enter, end with its Exit, and never mention the box named own.

For rays I stack two boxes above the ground, centred at y = 6 and y = 3, and cast down from y = 10. The upper box's top is at 6.5, so a plain ray must hit it at distance 3.5. When the ray ignores the upper box's group, it must hit the lower box, whose top is at 3.5, at distance 6.5. With both boxes in the group, it reaches the ground at distance 10. Today's test would accept the ground hit whichever collider the result named, because it only checks values such as the distance of 10.

Two more ray cases are easy to get wrong. The upper box already has a group when the plain ray is cast, so a default ignoreGroup of 0 must not skip grouped colliders. A ray that ignores an unrelated group must also still hit the upper box. No step runs in this test, so gravity does not move the boxes and the distances stay exact to within the tolerance of 1e-3.

Nothing in the physics code has to change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it gains collision groups and contact filters.

@@ -2,10 +2,10 @@
  * Runs small scenes through the physics world and checks how bodies and scene objects stay in
  * step. Most tests place objects, step a known number of frames, and compare body poses with
  * transforms in both directions: physics writes moved bodies out, and a transform changed by hand
- * teleports its body. Others cover trigger hooks through a shared journal, layer masks, raycasts,
- * joints, substeps and lifetimes. Gravity is switched off where an expected position has to follow
- * from velocity alone. Bad shapes and numbers are fed in to show that they are logged and dropped
- * before Box2D sees them.
+ * teleports its body. Others cover trigger hooks through a shared journal, layer masks, collision
+ * groups, contact filters, raycasts, joints, substeps and lifetimes. Gravity is switched off where
+ * an expected position has to follow from velocity alone. Bad shapes and numbers are fed in to show
+ * that they are logged and dropped before Box2D sees them.
  */
 #include "PhysicsTestWorld.h"
 #include "engine/Log.h"
@@ -28,6 +28,16 @@
     PhysicsTestWorld w;
     Journal journal;
 
+    static Collider2D& ColliderOf(const SceneObject& object) {
+        return *object.GetComponent<Collider2D>();
+    }
+    // Remakes the object's fixtures with the same shape in another collision group.
+    static void SetGroup(const SceneObject& object, int group) {
+        Collider2D& collider = ColliderOf(object);
+        Collider2DDef def = collider.def();
+        def.groupIndex = group;
+        collider.SetDef(def);
+    }
     TriggerProbe& Probe(SceneObject& object) { return object.AddComponent<TriggerProbe>(journal); }
     // Empties the journal while returning it, so each check sees just the hooks since the last
     // one.
@@ -274,6 +284,28 @@
               0);
 }
 
+TEST_F(PhysicsWorldTest, TriggerIgnoresABoxOfItsOwnNegativeGroup) {
+    Collider2D& zone = w.Trigger("zone", {0, 0}, {2, 2});
+    Probe(zone.gameObject());
+    Rigidbody2DDef flying;
+    flying.gravityScale = 0;
+    // Both cross the zone side by side, so the group is the one thing that tells them apart.
+    Rigidbody2D& own = w.Box("own", {-3, 0.5f}, {0.5f, 0.5f}, flying);
+    Rigidbody2D& other = w.Box("other", {-3, -0.5f}, {0.5f, 0.5f}, flying);
+    const int group = w.world.NewCollisionGroup();
+    SetGroup(zone.gameObject(), group);
+    SetGroup(own.gameObject(), group);
+    own.SetVelocity({25, 0});
+    other.SetVelocity({25, 0});
+    w.Steps(13); // 0.5 m per step: from -3 to 3.5, past the zone
+    const Journal all = Take();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "zone:Enter:other");
+    EXPECT_EQ(all.back(), "zone:Exit:other");
+    for (const std::string& entry : all)
+        EXPECT_EQ(entry.find("own"), std::string::npos) << entry;
+}
+
 TEST_F(PhysicsWorldTest, HooksRunAfterTheStepWithPosesWritten) {
     Collider2D& zone = w.Trigger("zone", {0, 0}, {2, 2});
     TriggerProbe& probe = Probe(zone.gameObject());
@@ -287,6 +319,29 @@
     };
     w.Seconds(1.0f);
     EXPECT_TRUE(checked);
+}
+
+TEST_F(PhysicsWorldTest, ContactFilterLetsOneBoxThroughDuringTheStep) {
+    Collider2D& floor = ColliderOf(w.Ground(0));
+    Rigidbody2D& refused = w.Box("refused", {0, 2});
+    Rigidbody2D& accepted = w.Box("accepted", {5, 2});
+    const Collider2D& refusedCollider = ColliderOf(refused.gameObject());
+    // Noted here and checked after the run: the filter is asked in every step of a contact.
+    int asked = 0;
+    bool alwaysStepping = true;
+    bool alwaysSelf = true;
+    floor.contactFilter = [&](const Collider2D& self, const Collider2D& other) {
+        ++asked;
+        alwaysStepping = alwaysStepping && w.world.IsStepping();
+        alwaysSelf = alwaysSelf && &self == &floor;
+        return &other != &refusedCollider;
+    };
+    w.Seconds(3.0f);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(alwaysStepping);
+    EXPECT_TRUE(alwaysSelf);
+    EXPECT_LT(refused.position().y, -1.0f);
+    EXPECT_NEAR(accepted.position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, DestroyingAndDisablingInsideTriggerHookIsSafe) {
@@ -319,6 +374,50 @@
     w.Seconds(0.5f);
 }
 
+TEST_F(PhysicsWorldTest, NegativeGroupKeepsItsMembersApartAndOthersSolid) {
+    const int shared = w.world.NewCollisionGroup();
+    const int separate = w.world.NewCollisionGroup();
+    EXPECT_LT(shared, 0);
+    EXPECT_LT(separate, 0);
+    EXPECT_NE(shared, separate);
+    SetGroup(w.Ground(0), shared);
+    Rigidbody2D& member = w.Box("member", {0, 2});
+    Rigidbody2D& stranger = w.Box("stranger", {5, 2});
+    SetGroup(member.gameObject(), shared);
+    SetGroup(stranger.gameObject(), separate);
+    w.Seconds(3.0f);
+    EXPECT_LT(member.position().y, -1.0f);
+    EXPECT_NEAR(stranger.position().y, 0.5f, 0.02f) << "the ground is still there for others";
+}
+
+TEST_F(PhysicsWorldTest, PositiveGroupTouchesAcrossIgnoredLayers) {
+    w.world.IgnoreLayerCollision(0, 3);
+    SetGroup(w.Ground(0, 50, 3), 1);
+    Rigidbody2D& member = w.Box("member", {0, 2});
+    Rigidbody2D& stranger = w.Box("stranger", {5, 2});
+    SetGroup(member.gameObject(), 1);
+    SetGroup(stranger.gameObject(), 2);
+    w.Seconds(3.0f);
+    EXPECT_NEAR(member.position().y, 0.5f, 0.02f);
+    EXPECT_LT(stranger.position().y, -1.0f) << "different groups leave it to the layers";
+}
+
+TEST_F(PhysicsWorldTest, ChangedLayerCountsOnceTheFilterIsRefreshed) {
+    w.world.IgnoreLayerCollision(0, 3);
+    SceneObject& ground = w.Ground(0);
+    Collider2D& floor = ColliderOf(ground);
+    Rigidbody2D& box = w.Box("box", {0, 2});
+    ground.layer = 3;
+    w.Seconds(3.0f);
+    EXPECT_EQ(floor.layer(), 0) << "the fixtures keep the layer they were made with";
+    EXPECT_NEAR(box.position().y, 0.5f, 0.02f);
+    floor.RefreshFilter();
+    box.WakeUp(); // it may have fallen asleep on the ground
+    w.Seconds(1.0f);
+    EXPECT_EQ(floor.layer(), 3);
+    EXPECT_LT(box.position().y, -1.0f);
+}
+
 TEST_F(PhysicsWorldTest, IgnoredLayersFallThrough) {
     w.world.IgnoreLayerCollision(0, 3);
     w.Ground(0, 50, 3);
@@ -337,6 +436,7 @@
     w.Trigger("zone", {0, 5}, {4, 1});
     const auto hit = w.world.Raycast({0, 10}, {0, -1}, 20);
     ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->gameObject(), w.engine.Find("Ground"));
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
@@ -344,6 +444,35 @@
     // 5, well short of the ground.
     EXPECT_FALSE(w.world.Raycast({0, 10}, {0, -1}, 20, ~(1u << 2)).has_value());
     EXPECT_FALSE(w.world.Raycast({0, 10}, {0, -1}, 5).has_value());
+}
+
+TEST_F(PhysicsWorldTest, RaycastLooksThroughTheIgnoredGroupToTheNextCollider) {
+    SceneObject& ground = w.Ground(0);
+    // The tops of the boxes are at 6.5 and 3.5. No step runs, so they stay in the air.
+    SceneObject& upper = w.Box("upper", {0, 6}).gameObject();
+    SceneObject& lower = w.Box("lower", {0, 3}).gameObject();
+    const int rig = w.world.NewCollisionGroup();
+    const int unrelated = w.world.NewCollisionGroup();
+    SetGroup(upper, rig);
+    const auto cast = [&](int ignoreGroup) {
+        return w.world.Raycast({0, 10}, {0, -1}, 20, PhysicsWorld::kAllLayers, ignoreGroup);
+    };
+    // Ignoring no group, or one that nothing on the ray belongs to, finds the nearest box.
+    for (int ignored : {0, unrelated}) {
+        const auto nearest = cast(ignored);
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_EQ(nearest->collider, &ColliderOf(upper));
+        EXPECT_NEAR(nearest->distance, 3.5f, 1e-3f);
+    }
+    const auto second = cast(rig);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->collider, &ColliderOf(lower));
+    EXPECT_NEAR(second->distance, 6.5f, 1e-3f);
+    SetGroup(lower, rig);
+    const auto last = cast(rig);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->collider, &ColliderOf(ground));
+    EXPECT_NEAR(last->distance, 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, ShapesBox2DWouldAbortOnAreLoggedAndLeftOut) {
